The test literals accept malformed brackets without a word. "[1, 23" reads as the vector [1, 2], and "[[1], 2]" reads as a matrix whose second row is empty. A typo in a test table therefore checks values that nobody wrote.

A literal whose brackets are missing, misplaced or followed by extra text should be refused with std::invalid_argument. Every refusal, including one for a bad number, should quote the literal and give the index where it goes wrong, because "not a number literal: " followed by nothing is little help. Well-formed literals must keep the values they have today.

Literal turns a string from a test into an engine value, so its mistakes are hard to notice. If it misreads an operand, the test still runs and compares a result computed from a value that its author did not write. The worst outcome for such a helper is a wrong value without an error, and the present code allows that for several kinds of malformed brackets.

The cause is Inside. It drops the first and last character and, as its own comment says, does not check that they are brackets. Literal checks that the text begins with '[' and has at least two characters, but it never looks at the last character. Whatever stands there is treated as the closing bracket and thrown away.

Take "[1, 23", where the closing bracket is missing. Inside returns "1, 2", Numbers reads two elements, and the result is the vector [1, 2]. The digit 3 disappears and nothing is thrown. "[1, 2)" gives the same vector for the same reason.

Rows have the same weakness in a different form. For "[[1], 2]" the inside is "[1], 2", which begins with '[' and so goes to the matrix branch, where it splits into "[1]" and "2". Inside("2") calls substr(1, size - 2) with size 1, and the unsigned subtraction wraps to a huge count. The result is an empty string, so the matrix becomes [[1], []]. With "[[1], ]" the second part is empty, and substr(1, ...) on an empty string throws std::out_of_range, which says nothing about literals.

The smallest repair would be to check the two end characters in Inside. That would catch these examples, but the error could name only the fragment at hand, because the position is lost once the text has been cut into copies. Number already has this problem: for "[, 1]" it throws "not a number literal: " with nothing after the colon. I want the errors to point into the literal, so the reading functions should share the text and a position instead of passing substrings to each other.

So I introduce a small Cursor, which holds a reference to the text and the index of the next unread character. Take skips spaces and consumes one expected character if it comes next. Number, Numbers and a new Rows each read from the cursor and leave it after what they have read. A closing bracket is then something the code has to find, not something it assumes, and Inside is no longer needed.

AnotherFollows decides what happens after an element of a vector or a row of a matrix. A comma means another one follows, and a ']' ends the list. Anything else, including the end of the text, is refused. Numbers and Rows both use it, so both levels of brackets follow the same rule. Rows also demands a '[' after each comma, which is the check that "[[1], 2]" escapes today.

Under the new lines "[1, 23" reads 1 and then 23, and AnotherFollows finds the end of the text. It throws std::invalid_argument with the text "expected ',' or ']' at index 6 of '[1, 23'". "[[1], 2]" reads its first row, takes the comma and stops at the 2 with "expected '[' at index 6 of '[[1], 2]'". "[[1], ]" stops at index 6 with the same complaint, so its exception type changes from std::out_of_range to std::invalid_argument. "[1, 2)" fails in Number, because the characters up to the next comma or closing bracket are "2)".

Errors for bad numbers keep their type and their opening words but gain quotes and a place. "[1, 2x]" gives "not a number literal: 2x" today and will give "not a number literal: '2x' at index 4 of '[1, 2x]'". For "[, 1]" the quotes show that the element is empty, and index 1 shows where it is. Number advances the cursor before it interprets the text, so it keeps a copy of the starting cursor and reports the failure from there. Indices count from 0, in the text after Literal has trimmed the outer spaces, and the message quotes that same trimmed text.

I keep the conversion itself as it is. The special words NaN, inf and -inf, the strtod call and the check on its end pointer stay in place, and they work on a local string that is still named text. That string is trimmed as each part is today, so spaces around elements remain harmless. Switching to the engine's ParseNumber would be a mistake here, because it returns 0.0 for text that holds no number, and a test literal must fail in that case.

The empty forms need care. "M[]" keeps its own test at the top of Literal. "[]" makes Numbers find the ']' at once and return no elements. "[[]]" reaches Rows, which always reads one row before it looks for a comma, so the result is still a matrix with one row without elements. I do not require rows of equal length, because the present code builds a ragged matrix without complaint and a test may rely on that.

Reading from the front needs one further check at the end. After a complete value, the cursor must stand at the end of the trimmed text, otherwise Literal refuses it with "unexpected text". That covers "[1, 2]]", where the value is complete at index 6 and one bracket is left over. It also covers "1, 2" given to Literal, which wants a single value. Both are refused today as well, but only because the leftover characters happen to reach the number conversion.

I leave SplitTopLevel in place for lists of literals. It splits at commas outside brackets and does not need to judge the pairing, provided each part then goes through Literal, which is probably how Literals works and still has to be checked. A malformed part is then refused on its own, and the message quotes that part instead of the complete list. A comment on SplitTopLevel should state this division of work, and the comment at the top has to describe the new way of reading.

The signatures of the functions that tests call stay the same, and the tests that pass "[1, 2]", "[4, 9]" or "3, 4" get the values they get now. Tests for this should pin down that "[1, 23", "[1, 2)", "[[1], 2]" and "[[1], ]" throw std::invalid_argument. They should compare at least one complete message so that the index is fixed too. On the accepting side, "[]", "[[]]", "M[]" and a matrix with spaces around its brackets should still come back from Show in the usual notation.

@@ -1,8 +1,8 @@
 /*
  * Turns bracketed text into engine values and back, so that tests can write and compare values as
- * strings. Literal chooses between matrix, vector and real by the opening brackets and leaves the
- * elements to Numbers and Number; Show writes the same notation. The empty matrix is spelled M[],
- * since [] reads as an empty vector.
+ * strings. Literal chooses between matrix, vector and real by the opening brackets and reads on from
+ * left to right with a Cursor; text outside the notation is refused with its index. Show writes the
+ * same notation. The empty matrix is spelled M[], since [] reads as an empty vector.
  */
 #include "ValueLiterals.h"
 
@@ -24,7 +24,8 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Splits at commas outside brackets.
+// Splits a list of literals at commas outside brackets. Whether the brackets pair up is not checked
+// here but by Literal, when it reads each part.
 std::vector<std::string> SplitTopLevel(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -51,8 +52,53 @@
     return parts;
 }
 
-double Number(const std::string& text)
+// A text and the index of its next unread character.
+struct Cursor {
+    const std::string& text;
+    std::size_t at = 0;
+};
+
+[[noreturn]] void Refuse(const Cursor& cursor, const std::string& problem)
 {
+    throw std::invalid_argument(problem + " at index " + std::to_string(cursor.at) + " of '" +
+                                cursor.text + "'");
+}
+
+// Here and in Take, the index may equal the size: a const string gives '\0' there.
+void SkipSpaces(Cursor& cursor)
+{
+    while (cursor.text[cursor.at] == ' ')
+        ++cursor.at;
+}
+
+// Skips spaces and then takes c, if c comes next.
+bool Take(Cursor& cursor, char c)
+{
+    SkipSpaces(cursor);
+    if (cursor.text[cursor.at] != c)
+        return false;
+    ++cursor.at;
+    return true;
+}
+
+// Takes what stands after an element or a row: true for a comma, false for the closing bracket.
+bool AnotherFollows(Cursor& cursor)
+{
+    if (Take(cursor, ','))
+        return true;
+    if (!Take(cursor, ']'))
+        Refuse(cursor, "expected ',' or ']'");
+    return false;
+}
+
+// Reads up to the next comma or closing bracket, or to the end if there is none.
+double Number(Cursor& cursor)
+{
+    SkipSpaces(cursor);
+    const Cursor start = cursor;
+    const std::size_t length = cursor.text.find_first_of(",]", cursor.at) - cursor.at;
+    const std::string text = Trim(cursor.text.substr(cursor.at, length));
+    cursor.at += text.size();
     if (text == "NaN")
         return PACE::GetNaN();
     if (text == "inf")
@@ -64,21 +110,36 @@
     // strtod stops at the first character it cannot use, so "2x" leaves end at the x and is
     // refused instead of being read as 2.
     if (end == text.c_str() || *end != '\0')
-        throw std::invalid_argument("not a number literal: " + text);
+        Refuse(start, "not a number literal: '" + text + "'");
     return value;
 }
 
-std::vector<double> Numbers(const std::string& inside)
+// Reads the elements and the closing bracket; the opening bracket has been taken already.
+std::vector<double> Numbers(Cursor& cursor)
 {
     std::vector<double> values;
-    for (const std::string& part : SplitTopLevel(inside))
-        values.push_back(Number(part));
+    if (Take(cursor, ']'))
+        return values;
+    do {
+        values.push_back(Number(cursor));
+    } while (AnotherFollows(cursor));
     return values;
 }
 
-// Drops the first and last character without checking that they are brackets; the text must have
-// at least two.
-std::string Inside(const std::string& text) { return text.substr(1, text.size() - 2); }
+// Reads the rows and the closing bracket of a matrix; its opening bracket and that of the first row
+// have been taken already. There is always a first row, so "[[]]" makes a matrix of one row without
+// elements, which Show writes as "[[]]" and not as "M[]".
+PACE::RealMatrix Rows(Cursor& cursor)
+{
+    PACE::RealMatrix rows;
+    rows.push_back(Numbers(cursor));
+    while (AnotherFollows(cursor)) {
+        if (!Take(cursor, '['))
+            Refuse(cursor, "expected '['");
+        rows.push_back(Numbers(cursor));
+    }
+    return rows;
+}
 
 std::string ShowVector(const std::vector<double>& values)
 {
@@ -95,19 +156,17 @@
     const std::string text = Trim(raw);
     if (text == "M[]")
         return PACE::PACEValueData::Matrix({});
-    if (text.size() >= 2 && text.front() == '[') {
-        const std::string inside = Trim(Inside(text));
-        // "[[]]" also comes this way and makes a matrix of one row without elements, which Show
-        // writes as "[[]]" and not as "M[]".
-        if (!inside.empty() && inside.front() == '[') {
-            PACE::RealMatrix rows;
-            for (const std::string& row : SplitTopLevel(inside))
-                rows.push_back(Numbers(Inside(row)));
-            return PACE::PACEValueData::Matrix(rows);
-        }
-        return PACE::PACEValueData::Vector(Numbers(inside));
-    }
-    return PACE::PACEValueData::Real(Number(text));
+    Cursor cursor{text};
+    PACE::PACEValueData value;
+    if (!Take(cursor, '['))
+        value = PACE::PACEValueData::Real(Number(cursor));
+    else if (!Take(cursor, '['))
+        value = PACE::PACEValueData::Vector(Numbers(cursor));
+    else
+        value = PACE::PACEValueData::Matrix(Rows(cursor));
+    if (cursor.at != text.size())
+        Refuse(cursor, "unexpected text");
+    return value;
 }
 
 std::vector<PACE::PACEValueData> Literals(const std::string& text)
